The print code in the console works one character at a time: every character of a text rebuilds the same coloured cell and checks again whether the line is full. Clearing and scrolling each address the grid in their own way, one through 1-based rows and columns, the other through hand-computed offsets. The note on what a line end does below the scrolling rows also sits inside the wrong branch. Printing, clearing and scrolling should work on rows and stretches of rows in one common manner, so the print rules are easy to check. Cells and print position must come out as they do today.

I start with what printing does today. PrintText loops over the text and hands each character to StoreChar. StoreChar ends the line if col_ has passed kCols, builds a cell with BlankCell, puts the code into it, stores it through grid_.at and increments col_. The result is correct, but the unit of work is a single character, while the rules it applies concern rows.

The colours show this most clearly. BlankCell splits fg_ into a colour and a blink flag, and StoreChar asks for that split again for every character. Neither PrintText nor StoreChar changes fg_ or bg_, and LineEnd does not either, so each answer within one text is the same. One cell built before the loop can carry the colours for the whole text. I do not claim a speed gain that anyone would notice. The point is that the code then says that a text has one set of colours.

The second weakness is addressing. ClearScreen uses two nested loops over 1-based rows and columns. ScrollUp works on the same area with offsets such as (kScrollRows - 1) * kCols from cells.begin(). Both mean "these whole rows", and a reader has to translate one form into the other to see that they agree on where the scrolling area ends.

I want one vocabulary for both, so I add a few helpers in an unnamed namespace. WholeRows gives the cells of a number of complete rows from a 1-based row, and RestOfRow gives the cells from a position to the end of its row. Both return a std::span and take their start from Grid::Index, which already holds the conversion from 1-based positions. The grid types default their operator==, so the code is already C++20 and std::span is available.

The helpers are free functions rather than members because they need only a Grid, and the class declaration can stay as it is. StoreChar, ScrollUp and BlankCell are declared there, and the bet entry code calls ScrollUp, BlankCell and LineEnd directly. Their signatures and effects therefore have to hold. StoreChar may have a caller there as well, which I would still check, so I keep it as a working function.

With RestOfRow in place, PrintText becomes a loop over runs. Each pass ends the line if it is full, writes as much of the text as the rest of the row holds, moves col_ by that amount and drops the written part from the text. After the check col_ is at most kCols, so the span holds at least one cell and every pass makes progress. The loop ends when the text is used up.

The delicate rule is the delayed line end. A full line leaves col_ at kCols + 1, and only the next character triggers LineEnd. I keep the check at the top of the pass, before writing. If it stood after the write, a text that fills the line exactly would move down at once, and PrintLine would then move down a second time. The comment that explains this moves along with the check.

Take a text of 81 characters printed from column 1 of row 24, the last scrolling row. Today StoreChar runs 81 times. The first 80 calls fill the row and leave col_ at 81, and the last one calls LineEnd, which scrolls, and then stores its character in column 1, so col_ ends at 2. In the new form the first run writes 80 cells and col_ becomes 81. The second pass scrolls and writes one cell, and col_ is again 2 on row 24.

Now take exactly 80 characters from column 1 of row 5. Both forms fill row 5 and leave the position at row 5, column 81, with no line end yet. A following LineEnd gives row 6, column 1, so the line moves down once. An empty text is the other case worth checking: the present loop has nothing to iterate over and leaves a full line waiting. The new loop tests for an empty text before it looks at col_, so it does the same.

StoreChar could keep its own body, but then the full-line check would exist twice, and the two copies could drift apart. I let it pass its code to PrintText as a text of one character. The string_view is built with an explicit length of 1, which matters because code 0 is a legal character here and must not end the text. The conversion from std::uint8_t to char and back keeps the value for codes above 127.

ScrollUp moves rows 2 to 24 onto rows 1 to 23 and blanks row 24. The source and destination overlap, and std::copy permits that as long as the destination begins before the source, which it still does. With WholeRows the call names a starting row and a row count instead of two products. ClearScreen fills the scrolling rows with the same FillCells that ScrollUp uses for its last row, and row 25 stays untouched because the span ends at kScrollRows.

I also put a static_assert next to the helpers saying that kScrollRows lies between 1 and kRows. The spans assume this and do not check it themselves, and the constants live in another header. If somebody changes one of them to a value that does not fit, the build should stop there rather than let a fill run past the grid.

LineEnd keeps its logic, but its comment needs a better place. The explanation that neither branch applies below the scrolling area stands inside the row_ < kScrollRows branch, where "below" reads like the condition itself. I place it above the if and name the rows as those after kScrollRows. That case matters to the run loop too: on row 25 a long text returns to column 1 and overwrites the same row, exactly as it does character by character. The comment above the constructor also has to change, since it says that printed text goes through StoreChar.

A test should compare whole grids and positions, because nothing else is meant to be observable. I would pin the 80-character and 81-character texts on an ordinary row and on row 24, a text longer than one line on row 25, an empty text while the line is full, and a text holding code 0 and a code above 127. A blinking foreground such as 20 belongs there too, checked on both sides of a wrap, so that the single coloured cell is shown to serve every run.

@@ -1,14 +1,53 @@
 // The text screen: colours, the print position and the print rules of the grid.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_format.h"
 
 namespace quintaro {
 
-// Keeps the text grid and applies the print rules to it. Printed text goes through StoreChar,
-// which writes one cell in the current colours at the 1-based print position and steps right;
+namespace {
+
+// The row spans below rely on the scrolling area lying inside the grid.
+static_assert(kScrollRows >= 1 && kScrollRows <= kRows);
+
+// The cells of `count` whole rows, from the 1-based row `first` on.
+std::span<Cell> WholeRows(Grid& grid, int first, int count) {
+  return std::span<Cell>(grid.cells)
+      .subspan(Grid::Index(first, 1), static_cast<std::size_t>(count) * kCols);
+}
+
+// The cells from a 1-based position to the end of its row; `col` is at most kCols.
+std::span<Cell> RestOfRow(Grid& grid, int row, int col) {
+  return std::span<Cell>(grid.cells)
+      .subspan(Grid::Index(row, col), static_cast<std::size_t>(kCols - col + 1));
+}
+
+void FillCells(std::span<Cell> cells, const Cell& cell) {
+  std::fill(cells.begin(), cells.end(), cell);
+}
+
+// Writes as much of `text` as `cells` holds, in the colours of `style`, and returns how many
+// characters that was.
+std::size_t WriteRun(std::span<Cell> cells, std::string_view text, const Cell& style) {
+  const std::string_view run = text.substr(0, cells.size());
+  std::transform(run.begin(), run.end(), cells.begin(), [&style](char c) {
+    Cell cell = style;
+    cell.code = static_cast<std::uint8_t>(c);
+    return cell;
+  });
+  return run.size();
+}
+
+}  // namespace
+
+// Keeps the text grid and applies the print rules to it. PrintText writes a text in runs, one for
+// each line it fills or begins, in the current colours from the 1-based print position on;
 // LineEnd moves down, or scrolls on the last scrolling row. Nothing here shows the grid: that
 // happens when the game reads, pauses or plays a tone.
 Console::Console(Devices devices) : devices_(devices) {}
@@ -22,16 +61,14 @@
 }
 
 Cell Console::BlankCell() const {
+  // Printed text takes its colours from this cell too, and replaces only the code.
   // Foreground 20 splits into colour 4 and the blink flag.
   return Cell{32, static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_), fg_ > 15};
 }
 
 void Console::ClearScreen() {
-  const Cell blank = BlankCell();
-  // Rows below kScrollRows keep their contents.
-  for (int r = 1; r <= kScrollRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) grid_.at(r, c) = blank;
-  }
+  // Rows after kScrollRows keep their contents.
+  FillCells(WholeRows(grid_, 1, kScrollRows), BlankCell());
   row_ = 1;
   col_ = 1;
 }
@@ -50,28 +87,23 @@
 }
 
 void Console::StoreChar(std::uint8_t code) {
-  // A full line leaves col_ at kCols + 1, and its line end waits for the next character. So
-  // PrintLine of exactly kCols characters from column 1 moves down once, not twice.
-  if (col_ > kCols) LineEnd();
-  Cell cell = BlankCell();
-  cell.code = code;
-  grid_.at(row_, col_) = cell;
-  ++col_;
+  // The explicit length lets code 0 through as a character like any other.
+  const char c = static_cast<char>(code);
+  PrintText(std::string_view(&c, 1));
 }
 
 void Console::ScrollUp() {
-  auto& cells = grid_.cells;
+  const std::span<Cell> kept = WholeRows(grid_, 2, kScrollRows - 1);
   // The ranges overlap, which std::copy allows because the destination begins before the source.
-  std::copy(cells.begin() + kCols, cells.begin() + kScrollRows * kCols, cells.begin());
-  std::fill(cells.begin() + (kScrollRows - 1) * kCols, cells.begin() + kScrollRows * kCols,
-            BlankCell());
+  std::copy(kept.begin(), kept.end(), WholeRows(grid_, 1, kScrollRows - 1).begin());
+  FillCells(WholeRows(grid_, kScrollRows, 1), BlankCell());
 }
 
 void Console::LineEnd() {
   col_ = 1;
+  // On the rows after kScrollRows neither branch applies: the position returns to column 1 of the
+  // same row and nothing scrolls.
   if (row_ < kScrollRows) {
-    // Below kScrollRows neither branch applies: the position returns to column 1 of the same row
-    // and nothing scrolls.
     ++row_;
   } else if (row_ == kScrollRows) {
     ScrollUp();
@@ -79,7 +111,16 @@
 }
 
 void Console::PrintText(std::string_view text) {
-  for (char c : text) StoreChar(static_cast<std::uint8_t>(c));
+  // The colours cannot change within one text, so one cell carries them for all its runs.
+  const Cell style = BlankCell();
+  while (!text.empty()) {
+    // A full line leaves col_ at kCols + 1, and its line end waits for the next character. So
+    // PrintLine of exactly kCols characters from column 1 moves down once, not twice.
+    if (col_ > kCols) LineEnd();
+    const std::size_t written = WriteRun(RestOfRow(grid_, row_, col_), text, style);
+    col_ += static_cast<int>(written);
+    text.remove_prefix(written);
+  }
 }
 
 void Console::PrintLine(std::string_view text) {
